The relay process takes commands on standard input, but treats whatever one read returns as a single command. If a script sends two commands quickly, the second is lost or spoils the first, and a command split across reads is ignored. We want one command per line, each run in order however the bytes arrive, with an unterminated last one run when input ends. Tests also need to change the forwarding delay while the relay runs, with "delay MS" answered on standard output. Input that matches no command, or a delay without a non-negative number, should be reported on standard error.

The handler on standard input reads up to 63 bytes into `line`, terminates them, and passes the whole buffer through `simplified()` and `split(' ')`. It then looks at `words.value(0)` and runs at most one command. That is only right if each read returns exactly one command. Standard input is usually a pipe here, and a pipe keeps no message boundaries: two quick writes can arrive in one read, and one write can be spread over two.

The merging is worse than it looks, because `simplified()` turns the newline into a space. Suppose a script writes "cut-after 3" and "cut-on-data" on two lines and both arrive together. The present code sees the three words `cut-after`, `3` and `cut-on-data`. The `cut-after` branch demands `words.size() == 2`, so neither command runs and nothing is printed. A script waiting for "cutting after 3" then waits forever. With "cut" followed by "cut-on-data" in one read, the links are cut now, but the second command silently disappears.

The fix is to accumulate bytes in a `QByteArray` that outlives a single activation, and to take complete lines from it. I call it `pending` and declare it before the notifier, so that it exists for as long as the lambda that refers to it can run. Each line is removed from `pending` before it is run, and the loop continues until no newline is left. For the first example, `RunCommand` now gets "cut-after 3", prints "cutting after 3", and then gets "cut-on-data" and calls `cutCardsOnData()`. If a read ends after "cut-a", those five bytes wait until the rest of the line comes.

A larger buffer would not help, because the size is not the cause: two short commands fit easily into 63 bytes and are still merged. Reading with `QTextStream::readLine` or `fgets` is also tempting, but both buffer internally. They could take several lines from the descriptor and hand out one, after which the notifier would see nothing left to read and would not fire for the others. They could also block on a half-written line, which would stop the event loop and therefore the relay. Keeping the raw `read` and doing the line splitting here avoids both problems.

The visible cost is that a command without a newline no longer runs as soon as it is read. It runs when its newline arrives, or when input ends. I handle the second case in the `n <= 0` branch, so that piping in a bare "cut" and closing the pipe still works. A script that writes "cut" without a newline and keeps the pipe open would now wait. I accept that, since without a terminator there is no way to tell "cut" from the beginning of "cut-after 3".

Since the dispatch now has to be called from two places, I move it into a static function that takes the relay and one line. That is also a natural place for the new command. `RelayStandIn` already has `setDelay`, but this process calls it only once, from the command line, so a test that wants a fast connection phase and a slow transfer has to choose one delay for both. "delay 200" now calls `setDelay(200)` and answers "delaying by 200", flushed in the same way as the `cut-after` reply, so that a script can wait for it. The description of the `--delay` option now calls it the initial delay.

For `delay` I check the conversion result and refuse negative numbers, because a typo that quietly became 0 would switch the delay off and could let a test pass for the wrong reason. `cut-after` keeps its present leniency: `toInt` returns 0 when it fails, so "cut-after x" still prints "cutting after 0", and 0 turns that cut off. A `cut-after` with no number, which is silently ignored today, now reaches the last branch and is reported as a bad command, as is any unknown word. Blank lines stay silent, because `command` is empty after `simplified()`.

One point still has to be checked in `RelayStandIn` itself: what lowering the delay does to messages already being held. They probably keep the due time they were given, but a later message with a shorter delay must not overtake them. I therefore word the usage comment as changing the delay and promise nothing about held messages.

A test should start the process, wait for the "ready" line, and write "cut-after 3" and "delay 200" in a single write, expecting both replies in that order. It should then write "del", pause, write "ay 0" with a newline, and expect "delaying by 0". Further cases are "delay -1", which should give "bad command: delay -1" on standard error and no reply on standard output, and a final "delay 5" without a newline, which should be answered once standard input is closed.

@@ -3,10 +3,13 @@
 //
 //   vl-relay --port P [--address A] --users FILE [--log FILE] [--delay MS]
 //            [--cut-after N]
-// The users file has "name md5-of-password-in-hex" lines. On standard input,
-// "cut" cuts every card's link now, "cut-after N" the link of the card that
-// gets the next N-th tunnel message and "cut-on-data" every card's link once
-// the next file block is forwarded. Prints "ready PORT" when listening.
+// The users file has "name md5-of-password-in-hex" lines. Standard input takes
+// one command per line: "cut" cuts every card's link now, "cut-after N" the
+// link of the card that gets the next N-th tunnel message, "cut-on-data" every
+// card's link once the next file block is forwarded, and "delay MS" changes
+// the delay. A line that is none of these is reported on standard error.
+// Prints "ready PORT" when listening.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +20,29 @@
 
 #include "relaystandin.h"
 
+// Runs one line of standard input; a blank one does nothing.
+static void RunCommand(VlTest::RelayStandIn& relay, const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    const QList<QByteArray> words = command.split(' ');
+    const QByteArray name = words.value(0);
+    bool ok = false;
+    const int number = words.value(1).toInt(&ok);
+    if (name == "cut")
+        relay.cutCards();
+    else if (name == "cut-on-data")
+        relay.cutCardsOnData();
+    else if (name == "cut-after" && words.size() == 2) {
+        relay.cutCardAfter(number);
+        printf("cutting after %d\n", number);
+        fflush(stdout);
+    } else if (name == "delay" && words.size() == 2 && ok && number >= 0) {
+        relay.setDelay(number);
+        printf("delaying by %d\n", number);
+        fflush(stdout);
+    } else if (!command.isEmpty())
+        fprintf(stderr, "bad command: %s\n", command.constData());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -24,7 +50,7 @@
     const QCommandLineOption port("port", "Port to listen on.", "P", "0");
     const QCommandLineOption users("users", "Users file.", "FILE");
     const QCommandLineOption log("log", "Message log.", "FILE");
-    const QCommandLineOption delay("delay", "Delay of every forwarded message.", "MS", "0");
+    const QCommandLineOption delay("delay", "Initial delay of every forwarded message.", "MS", "0");
     const QCommandLineOption cutAfter("cut-after", "Cut the card after this many tunnel messages.", "N", "0");
     parser.addOptions({address, port, users, log, delay, cutAfter});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -56,24 +82,23 @@
             logFile.flush();
         }
     });
+    QByteArray pending;  // input not yet ended by a newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&relay, &input] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&relay, &input, &pending] {
+        char chunk[64];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last command may come without a newline.
+            RunCommand(relay, pending);
+            pending.clear();
             return;
         }
-        line[n] = 0;
-        const QList<QByteArray> words = QByteArray(line).simplified().split(' ');
-        if (words.value(0) == "cut")
-            relay.cutCards();
-        else if (words.value(0) == "cut-on-data")
-            relay.cutCardsOnData();
-        else if (words.value(0) == "cut-after" && words.size() == 2) {
-            relay.cutCardAfter(words[1].toInt());
-            printf("cutting after %d\n", words[1].toInt());
-            fflush(stdout);
+        pending.append(chunk, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            RunCommand(relay, line);
         }
     });
     printf("ready %u\n", relay.port());
